`HyEnv::Render` into a `HyFBOFrameBuffer` takes a depth surface but silently ignores it, so a caller who wants the scene's depth, for a shadow map for instance, gets an untouched texture. After such a render, the depth surface should hold the rendered depth, whether or not a colour surface is also given. A texture that already has a depth image keeps its settings. One without gets a depth image set up as for the private-buffer form, replacing any image it had. If the surface and the frame-buffer object differ in size, copy the area they share.

The frame-buffer form of `HyEnv::Render` leaves its second `HyTextureSurface*` parameter unnamed, so nothing in the function can read it. Before `fbo->End()` there is a copy into the optional colour surface, but no counterpart for depth. The header declares that parameter as `depth`, so a caller has every reason to expect a result there. What the caller gets is a successful render and a texture with its old contents.

The copy has to sit beside the colour copy, before `fbo->End()`. `glCopyTexSubImage2D` reads from the bound frame buffer, and after `End` that is no longer the object that was just drawn. I place it outside the colour block, so that a caller can pass a null colour surface and still receive depth. The early return for `_skipEmpty()` stays ahead of both copies, so a skipped render leaves the depth surface alone, as it already does for colour.

The tempting one-line solution is to call `_copySub(depth)`, which the pixel-buffer code probably already uses for both surfaces. It relies on the texture having a depth image. For a texture with a colour format GL copies colour instead, and for a bare texture name the call fails with a GL error. In the private-buffer form the set-up in `_setRenderTextureSurface` prevents this by defining the depth image first. The frame-buffer form has no such step, so it needs its own check.

I therefore ask GL for `GL_TEXTURE_DEPTH_SIZE` on level 0 of the bound texture. Zero means that there is no depth image, either because the image is colour or because no storage exists. In that case the texture gets the same definition that `_setRenderTextureSurface` gives its depth texture: `GL_DEPTH_COMPONENT` storage, clamping to a white border, linear filtering and a `GL_LEQUAL` comparison. Once that has happened, later renders find a non-zero depth size and only copy, so storage is not reallocated on each frame.

To keep those settings from drifting apart, I move them out of `_setRenderTextureSurface` into one helper, `_defineDepthImage`, which works on the bound texture. The private-buffer path still binds `depthName` and then issues the same GL calls with the same `w` and `h`, so its result does not change. The alternative is to write the parameters a second time, and two copies of a shadow-map set-up would sooner or later disagree about the border or the comparison.

Another approach would attach the caller's depth texture directly to the frame-buffer object and avoid the copy. That would tie the attachment to the sizes and formats of the caller's surfaces, and the object would have to restore its own depth storage for the next render without a depth surface. The existing colour surface is already served by a copy, so a depth copy fits the way this function works and leaves the object's own set-up alone.

Sizes need care, because the caller's surface does not have to match the frame-buffer object. Pixels read outside the frame buffer are undefined, so the copied area is the smaller width and the smaller height of the two. The object's size comes from `fbo->m_surface[0]`, since the header describes slot 0 as the texture drawn into for index 6. Both areas start at the lower left, so a smaller surface receives that corner rather than a scaled picture.

Take a slot 0 surface of 640 by 480 and a depth surface of 1024 by 1024 that already has a depth image. At present the depth texture keeps whatever it held. With the new code its lower left 640 by 480 texels receive the rendered depth and the rest stays as it was. If the same surface holds an RGBA image instead, the depth size query gives 0, the image is redefined as 1024 by 1024 depth, and the same 640 by 480 area is copied. The texels outside that area are then undefined, because the storage is reserved with a null pointer.

The visible risk is a caller who passes a surface here today and relies on it being ignored. A colour texture in the depth position would now be turned into a depth texture, so the call sites of this form still have to be checked. I accept that, since the private-buffer form already redefines its depth surface without asking, and the parameter has no other sensible meaning. A null surface or one without a texture name still does nothing. The depth texture also stays bound afterwards, so code that assumes a particular `GL_TEXTURE_2D` binding after the render deserves the same check.

A test should render a known scene through the frame-buffer form with a null colour surface and read the depth texture back, expecting the cleared depth where nothing is drawn and a nearer value on the object. A second case should start from a texture with a colour image and check that `GL_TEXTURE_DEPTH_SIZE` is non-zero afterwards. A third should use a depth surface larger than slot 0, fill it beforehand, and check that the texels outside the shared area keep their values.

@@ -2,7 +2,8 @@
 // objects, and gets the picture into textures. The HyEnv render methods choose a target, make it
 // current, run _renderMain and then copy or unbind. Pixel-buffer pictures are copied from the
 // current drawable into textures, which works across contexts because created contexts share
-// objects with the window's; a frame-buffer object draws straight into its texture. The active
+// objects with the window's; a frame-buffer object draws straight into its texture, and its depth
+// is copied when the caller gives a surface for it. The active
 // pointer and the static display, window and old context record how to get back to the window, so
 // a shared buffer is switched through SetPBufferActive and SetPBufferDeactive.
 #define GL_GLEXT_PROTOTYPES 1
@@ -85,6 +86,45 @@
     _surfaceSize(s, &w, &h);
     glBindTexture(GL_TEXTURE_2D, name);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+}
+
+// Gives the bound texture a depth image of this size and sets it up for shadow comparison.
+void _defineDepthImage(GLsizei w, GLsizei h) {
+    static const float BORDER[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // A null pointer reserves storage without contents; the copy after the render fills it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    // With the comparison set below, lookups outside the texture compare against 1.0, the
+    // farthest depth, and so pass for references up to 1.0.
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Sampling now yields the result of the comparison between the r coordinate and the stored
+    // depth, not the depth itself.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+}
+
+// Copies the depth of the bound frame-buffer object, which has the size of target, into s. Only
+// the area common to both is copied, since pixels outside the frame buffer are undefined.
+void _copyFrameBufferDepth(const HyTextureSurface* s, const HyTextureSurface* target) {
+    const unsigned name = _surfaceName(s);
+    if (name == 0) {
+        return;
+    }
+    GLsizei w, h, targetWidth, targetHeight;
+    _surfaceSize(s, &w, &h);
+    _surfaceSize(target, &targetWidth, &targetHeight);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Without a depth image the copy would read colour or fail, so the image is made first.
+    GLint depthBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+    if (depthBits == 0) {
+        _defineDepthImage(w, h);
+    }
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(w, targetWidth), std::min(h, targetHeight));
 }
 
 // Redefines the texture image as RGBA at the surface's size, so no earlier allocation is needed.
@@ -410,22 +450,8 @@
     // Both textures get one size, the depth surface's if there is one, otherwise the colour's.
     _surfaceSize(depth ? depth : color, &w, &h);
     if (const unsigned depthName = _surfaceName(depth)) {
-        static const float BORDER[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         glBindTexture(GL_TEXTURE_2D, depthName);
-        // A null pointer reserves storage without contents; _copySub fills it after the render.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-        // With the comparison set below, lookups outside the texture compare against 1.0, the
-        // farthest depth, and so pass for references up to 1.0.
-        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, BORDER);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Sampling now yields the result of the comparison between the r coordinate and the stored
-        // depth, not the depth itself.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+        _defineDepthImage(w, h);
     }
     if (const unsigned colorName = _surfaceName(color)) {
         glBindTexture(GL_TEXTURE_2D, colorName);
@@ -494,7 +520,7 @@
 }
 
 int HyEnv::Render(HyFBOFrameBuffer* fbo, int clearDepth, int clearColor, HyTextureSurface* color,
-                  HyTextureSurface*, int clearStencil) {
+                  HyTextureSurface* depth, int clearStencil) {
     if (_skipEmpty()) {
         return 1;
     }
@@ -516,6 +542,8 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
     }
+    // Also before End, for the same reason; slot 0 gives the size of the frame-buffer object.
+    _copyFrameBufferDepth(depth, fbo->m_surface[0]);
     fbo->End();
     _hy_env_render = nullptr;
     return result;
